Most weapon end-to-end tests look only at the fields a config line should change. A patcher that also wrote to another field, or to a weapon the line does not select, could pass them.

The selection, equip sound, weapon copy and template list tests should also notice unwanted changes to the test game's weapons. The numeric keys the tests already use should each be shown to touch one field when used alone. The block order test claims that the position of keys in a line does not matter, but tries one order per case. It should try all of them.

The tests in this file run the host on a small game and compare parts of the dump with expected values. That covers what a line is meant to do. It says much less about what the line leaves alone, and for a patcher that writes into shared game records an unwanted write is as much a defect as a missing one.

The selection table shows this best. After each run it compares `g.Marked("WEAP")` with `c.patched`, and `Marked` only collects the forms whose `value` field holds 77. If the scan also changed the speed of a weapon that was not selected, or if a selected weapon lost its keywords along the way, the comparison would still succeed.

One check in `CopiesFromOtherWeapons` already does better. It builds a fresh game inside a lambda, runs it without config lines and compares the whole dumped `Light.esl|A01` with that result. The idea is right, but it serves a single weapon and the lambda cannot be reused. I want the same comparison for all eight weapons that `BuildGame` makes, in a form that other tests can call.

So I split it into three helpers. `UnpatchedWeapons` runs the game without config lines and keeps the dumped weapons by identifier. `DifferingFields` names the fields in which two dumped forms differ, including a field that only one of them has. `ChangedFields` combines the two into a map from weapon to changed fields and leaves out weapons that did not change. A test can then state its full expectation as one map, and a failure prints the weapon and field concerned.

I considered comparing `g.dump` as a whole with the dump of the fresh run. That would tie the tests to the layout of the dump and to every form in it, and a mismatch would be hard to read. Going through `Dumped` with known identifiers avoids both problems. It also reports a test failure by itself when a form is missing.

In the selection table the expected map follows mostly from data that is already there: each identifier in `c.patched` must have changed in `value`. None of the weapons starts with the value 77, so setting it always shows as a difference. Three cases need more, because their first line edits keywords. They get a further member, `keywordsChanged`, which defaults to empty so that the other cases stay as they are.

Take the case whose first line removes KwA from `Skyrim.esm|A00` and whose second line sets the value on weapons holding KwA. Today the test sees the set with `Skyrim.esm|A02` and is satisfied, and nothing in it says that A00 was edited at all. With the map, the expectation is `keywords` for A00 and `value` for A02, and no entry for the other six weapons. If the first line did nothing, or did too much, the map would differ.

For the numeric keys I add a table with one key per weapon, all in one run. Each weapon is built from the same start values, and an unlisted twin with the same name and the same fields stands beside them. After the run, a patched weapon may differ from the twin in `id` and in the one field its key names. The start values are all different, so a key that copied from the wrong field would give a wrong number. The patched numbers are all exactly representable as floats, which keeps the comparison free of rounding.

That table also has to show that the twin is a valid reference. If a line changed the twin as well, the comparison could hide it, so the test first checks the twin against its start values. Afterwards it checks that the weapons of `BuildGame`, which no line lists, have not changed.

The order test has a different gap. Its comment says that keys run in block order, not in line order, but each case is a single string with the keys in one fixed order. I store the keys as a vector and go through all permutations. `std::next_permutation` only visits every order when it starts from the sorted one, so the copy of the keys is sorted first. The full config line goes into `SCOPED_TRACE`, so a failure names the order that caused it.

The case with three keys shows why this matters. The Iron Sword has damage 7 and critical damage 3. With `critDamageMult=2`, `critDamageToAdd=1` and `critDamageSetToBase=yes`, block order gives (7 + 1) times 2, which is 16. Applied in the order of the present string, the keys would give 6, then 7, and the copied base damage would end at 7, so that string does tell the two rules apart. Written as base, addition, multiplier, line order would also give 16 and would prove nothing. Running all six orders removes the question of which one was chosen, and each of them has to end at 16.

The two copy tests need some care. For the mirror and the template I only require that the right weapons changed, because which fields they hand over is checked field by field elsewhere, and a second exact list would have to follow every new field. The Bound Sword, which takes only an attack damage match, is held to `damage` alone. In `TemplateListsStayIndependent` the template itself must differ in `keywords` and nothing else, since handing over its lists must not alter the source. The equip sound test can be exact, because its lines set only the two sounds.

The existing whole-form comparison of `Light.esl|A01` stays as an equality of the two JSON objects, now against the shared unpatched dump. No existing check is dropped. The comment about the lambda and its `EXPECT_TRUE` no longer fits and is replaced.

The cost is more host runs. The order test goes from ten to twenty-four, plus one without config lines, and the other tests that use the comparison each need one extra run for it, except `CopiesFromOtherWeapons`, which already makes one. I obtain the unpatched weapons once per test and not once per case, so the selection table grows by a single run. That seems a fair price for tests that also fail when the patcher writes where it should not.

@@ -1,7 +1,10 @@
 // The weapon patcher end to end: the host runs a small game folder, the log
 // and the dumped forms are checked.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -18,7 +21,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::ordered_json;
 
 namespace
@@ -126,6 +131,58 @@
 		g.Settings(kSettings);
 	}
 
+	// The weapons BuildGame makes; one added there belongs here too, or changes to it go unseen.
+	const char* const kWeapons[] = { "Skyrim.esm|A00", "Skyrim.esm|A01", "Skyrim.esm|A02", "Skyrim.esm|A03", "Mod.esp|A00",
+		"Light.esl|A01", "Light.esl|A02", "Skyrim.esm|A10" };
+
+	// The names of the changed fields by the weapon's identifier.
+	using Changes = std::map<std::string, std::set<std::string>>;
+
+	// The fields in which two dumped forms differ, with those that only one of them has.
+	std::set<std::string> DifferingFields(const json& a, const json& b)
+	{
+		std::set<std::string> fields;
+		for (const auto& [key, value] : a.items()) {
+			if (!b.contains(key) || b[key] != value) {
+				fields.insert(key);
+			}
+		}
+		for (const auto& [key, value] : b.items()) {
+			if (!a.contains(key)) {
+				fields.insert(key);
+			}
+		}
+		return fields;
+	}
+
+	// The dumped weapons of BuildGame after a run without config lines.
+	std::map<std::string, json> UnpatchedWeapons()
+	{
+		HostGame g;
+		BuildGame(g);
+		// Not ASSERT_TRUE, which can only be used in a function that returns nothing.
+		EXPECT_TRUE(g.Run());
+		std::map<std::string, json> weapons;
+		for (const char* id : kWeapons) {
+			weapons[id] = g.Dumped(id);
+		}
+		return weapons;
+	}
+
+	// What the run of `g` changed on the weapons of BuildGame. A weapon without a change has no
+	// entry, so comparing the whole map also covers the weapons a line must leave alone.
+	Changes ChangedFields(const std::map<std::string, json>& unpatched, const HostGame& g)
+	{
+		Changes changes;
+		for (const auto& [id, before] : unpatched) {
+			const auto fields = DifferingFields(before, g.Dumped(id));
+			if (!fields.empty()) {
+				changes[id] = fields;
+			}
+		}
+		return changes;
+	}
+
 	long Count(const std::vector<std::string>& lines, const std::string& line)
 	{
 		return std::count(lines.begin(), lines.end(), line);
@@ -143,6 +200,8 @@
 		// The number of exclusion lines in the log. A weapon that no filter selected, or that was
 		// dropped earlier by another exclusion, is not counted.
 		long excludedLines = 0;
+		// The weapons whose keywords the first of two lines changes.
+		std::set<std::string> keywordsChanged = {};
 	};
 	// The seven weapons a scan can reach. The deleted axe is absent because only a direct list
 	// gets to it.
@@ -193,9 +252,11 @@
 		// Exclusions come before restrictions: both excluded weapons are reported.
 		{ "filterByWeaponsExcluded=Skyrim.esm|A00,Light.esl|A02:restrictToSkills=onehanded:value=77", { "Skyrim.esm|A02" }, 2 },
 		// A later line sees what an earlier one changed.
-		{ "filterByWeapons=Light.esl|A02:keywordsToAdd=KwC\nfilterByKeywords=KwC:value=77", { "Light.esl|A02", "Mod.esp|A00", "Skyrim.esm|A10" } },
-		{ "filterByWeapons=Skyrim.esm|A00:keywordsToRemove=KwA\nfilterByKeywords=KwA:value=77", { "Skyrim.esm|A02" } },
-		{ "filterByKeywordsOr=KwA:keywordsToRemove=KwA\nfilterByKeywordsOr=KwA:value=77", {} },
+		{ "filterByWeapons=Light.esl|A02:keywordsToAdd=KwC\nfilterByKeywords=KwC:value=77", { "Light.esl|A02", "Mod.esp|A00", "Skyrim.esm|A10" },
+			0, { "Light.esl|A02" } },
+		{ "filterByWeapons=Skyrim.esm|A00:keywordsToRemove=KwA\nfilterByKeywords=KwA:value=77", { "Skyrim.esm|A02" }, 0,
+			{ "Skyrim.esm|A00" } },
+		{ "filterByKeywordsOr=KwA:keywordsToRemove=KwA\nfilterByKeywordsOr=KwA:value=77", {}, 0, { "Skyrim.esm|A00", "Skyrim.esm|A02" } },
 		// A scan narrowed by keywords or plugins selects what a full scan
 		// selects: a keyword list that names nothing never holds, also beside a
 		// group the index cannot narrow.
@@ -205,6 +266,7 @@
 		{ "filterByModNames=Light.esl:filterBySkills=destruction:value=77", { "Light.esl|A01" } },
 		{ "filterByModNames=Mod.esp,Light.esl:filterByKeywordsOr=KwC:value=77", { "Mod.esp|A00" } },
 	};
+	const auto unpatched = UnpatchedWeapons();
 	// Each case starts from an unpatched game, since both the 77 and changed keywords would
 	// distort the next selection.
 	for (const auto& c : cases) {
@@ -213,6 +275,16 @@
 		g.Config("weapon/a.ini", std::string(c.lines) + "\n");
 		ASSERT_TRUE(g.Run()) << c.lines;
 		EXPECT_EQ(g.Marked("WEAP"), c.patched) << c.lines;
+		// The mark shows the selected weapons only. This also holds the other fields and the
+		// weapons left out to what they were; no weapon starts with the value 77.
+		Changes expected;
+		for (const auto& id : c.patched) {
+			expected[id].insert("value");
+		}
+		for (const auto& id : c.keywordsChanged) {
+			expected[id].insert("keywords");
+		}
+		EXPECT_EQ(ChangedFields(unpatched, g), expected) << c.lines;
 		// The whole text of the line must match, so other info lines do not disturb the count.
 		EXPECT_EQ(Count(g.Messages("info"), "Weapon Excluded."), c.excludedLines) << c.lines;
 	}
@@ -294,6 +366,72 @@
 	// Index 17 is B11 in hexadecimal, the case with speed=abc. A number that cannot be read skips
 	// only its own key; the reach on the same line is still set.
 	EXPECT_EQ(g.Dumped("Skyrim.esm|B11")["reach"], 2);
+}
+
+TEST(WeaponEndToEnd, NumberKeysChangeOneFieldEach)
+{
+	struct Case
+	{
+		const char* change;
+		const char* field;
+		json expected;
+	};
+	// The start values are all different, so a key that reads or writes a neighbouring field gives
+	// a wrong number or a second changed field.
+	const json start = { { "damage", 8 }, { "critDamage", 3 }, { "critPercentMult", 0.5 }, { "speed", 1.5 }, { "reach", 2 },
+		{ "rangeMin", 30 }, { "rangeMax", 40 }, { "stagger", 0.25 }, { "weight", 4 }, { "value", 25 }, { "enchantmentAmount", 50 },
+		{ "minX", -11 }, { "minY", -12 }, { "minZ", -13 }, { "maxX", 11 }, { "maxY", 12 }, { "maxZ", 13 } };
+	// Every expected number differs from the start value of its field and is exact as a float.
+	const Case cases[] = {
+		{ "attackDamage=20", "damage", 20 },
+		{ "attackDamageToAdd=5", "damage", 13 },
+		{ "attackDamageMult=2", "damage", 16 },
+		{ "critDamage=9", "critDamage", 9 },
+		{ "critDamageToAdd=1", "critDamage", 4 },
+		{ "critDamageMult=2", "critDamage", 6 },
+		{ "critDamageSetToBase=yes", "critDamage", 8 },
+		{ "critPercentMult=1.5", "critPercentMult", 1.5 },
+		{ "speed=2", "speed", 2 },
+		{ "speedMult=2", "speed", 3 },
+		{ "reach=1.5", "reach", 1.5 },
+		{ "rangeMin=5", "rangeMin", 5 },
+		{ "rangeMax=90", "rangeMax", 90 },
+		{ "stagger=0.5", "stagger", 0.5 },
+		{ "weight=5", "weight", 5 },
+		{ "weightMult=2", "weight", 8 },
+		{ "value=10", "value", 10 },
+		{ "valueMult=2", "value", 50 },
+		{ "enchantAmount=12", "enchantmentAmount", 12 },
+		{ "minX=-20", "minX", -20 },
+		{ "minY=-21", "minY", -21 },
+		{ "minZ=-22", "minZ", -22 },
+		{ "maxX=20", "maxX", 20 },
+		{ "maxZ=22", "maxZ", 22 },
+	};
+	HostGame g;
+	BuildGame(g);
+	// The twin is listed by no line. It shares name and fields with the weapons of the cases, so
+	// the identifier is all that tells an unpatched one from it.
+	g.Form(Weapon("Skyrim.esm|C00", "", "Plain", start));
+	std::string config;
+	for (std::size_t i = 0; i < std::size(cases); ++i) {
+		const auto id = fmt::format("Skyrim.esm|B{:02X}", i);
+		g.Form(Weapon(id, "", "Plain", start));
+		config += fmt::format("filterByWeapons={}:{}\n", id, cases[i].change);
+	}
+	g.Config("weapon/a.ini", config);
+	ASSERT_TRUE(g.Run());
+	const auto& twin = g.Dumped("Skyrim.esm|C00");
+	// A twin that a line had changed would be no measure for the others.
+	for (const auto& [key, value] : start.items()) {
+		EXPECT_EQ(twin[key], value) << key;
+	}
+	for (std::size_t i = 0; i < std::size(cases); ++i) {
+		const auto& patched = g.Dumped(fmt::format("Skyrim.esm|B{:02X}", i));
+		EXPECT_EQ(patched[cases[i].field], cases[i].expected) << cases[i].change;
+		EXPECT_EQ(DifferingFields(twin, patched), (std::set<std::string>{ "id", cases[i].field })) << cases[i].change;
+	}
+	EXPECT_THAT(ChangedFields(UnpatchedWeapons(), g), IsEmpty());
 }
 
 TEST(WeaponEndToEnd, ValueBlocksWithTheirLines)
@@ -450,6 +588,10 @@
 		EXPECT_EQ(g.Dumped(e.id)["equipSound"], e.equip) << e.id;
 		EXPECT_EQ(g.Dumped(e.id)["unequipSound"], e.unequip) << e.id;
 	}
+	// The loose search reaches these two sounds and no other field or weapon.
+	const std::set<std::string> sounds = { "equipSound", "unequipSound" };
+	EXPECT_EQ(ChangedFields(UnpatchedWeapons(), g),
+		(Changes{ { "Skyrim.esm|A01", sounds }, { "Skyrim.esm|A02", sounds }, { "Light.esl|A01", sounds } }));
 }
 
 TEST(WeaponEndToEnd, NamesFlagsKeywordsAndText)
@@ -596,15 +738,15 @@
 	// set.
 	EXPECT_EQ(c["weight"], 0);
 	// The expected value is the same weapon from a run without config lines, which shows that none
-	// of the five bad references changed a field. The lambda returns a copy, so the result
-	// outlives its local host. It uses EXPECT_TRUE because ASSERT_TRUE can only be used in a
-	// function that returns nothing.
-	EXPECT_EQ(g.Dumped("Light.esl|A01"), [] {
-		HostGame fresh;
-		BuildGame(fresh);
-		EXPECT_TRUE(fresh.Run());
-		return fresh.Dumped("Light.esl|A01");
-	}());
+	// of the five bad references changed a field.
+	const auto unpatched = UnpatchedWeapons();
+	EXPECT_EQ(g.Dumped("Light.esl|A01"), unpatched.at("Light.esl|A01"));
+	// Only the weapons that take something change; the template they take it from does not.
+	const auto changed = ChangedFields(unpatched, g);
+	EXPECT_THAT(changed,
+		UnorderedElementsAre(Key("Skyrim.esm|A00"), Key("Skyrim.esm|A01"), Key("Skyrim.esm|A02"), Key("Mod.esp|A00")));
+	// The damage match hands over nothing beside the damage.
+	EXPECT_EQ(changed.at("Skyrim.esm|A02"), std::set<std::string>{ "damage" });
 
 	// Of the five bad references on the last line, only attackDamageMatch reports one. The line
 	// for the bow's template already prints the name Kept, as the rename comes before the
@@ -641,6 +783,11 @@
 	EXPECT_EQ(g.Dumped("Skyrim.esm|A10")["keywords"], json({ "Skyrim.esm|101", "Skyrim.esm|100" }));
 	EXPECT_EQ(g.Dumped("Skyrim.esm|A01")["alternateTextures"], g.Dumped("Skyrim.esm|A10")["alternateTextures"]);
 	EXPECT_EQ(g.Dumped("Skyrim.esm|A01")["modelAddons"], json({ 4, 9 }));
+	// The template differs from its unpatched self by its own two keyword lines alone; neither
+	// handing its lists over nor the other weapon's edit shows on it.
+	const auto changed = ChangedFields(UnpatchedWeapons(), g);
+	EXPECT_THAT(changed, UnorderedElementsAre(Key("Skyrim.esm|A01"), Key("Skyrim.esm|A10")));
+	EXPECT_EQ(changed.at("Skyrim.esm|A10"), std::set<std::string>{ "keywords" });
 }
 
 TEST(WeaponEndToEnd, RunsThirdWithItsTimingLine)
@@ -678,37 +825,49 @@
 {
 	struct Case
 	{
-		const char* changes;  // on the Iron Sword: damage 7, critical damage 3, speed 1, weight 9
+		std::vector<std::string> keys;  // on the Iron Sword: damage 7, critical damage 3, speed 1, weight 9
 		const char* field;
 		json expected;
 	};
-	// Each key pair is written against its running order where that shows something. Speed is set
-	// to 1.5 and then doubled to 3. For critical damage, the base 7 is copied first, so
-	// critDamage=5 wins over it, and the other two keys give (7 + 1) times 2 = 16. An attack
+	// The keys of a case are written in every order, and each order must end at the same number.
+	// Speed is set to 1.5 and then doubled to 3. For critical damage, the base 7 is copied first,
+	// so critDamage=5 wins over it, and the other two keys give (7 + 1) times 2 = 16. An attack
 	// damage of 10 is set before the copy, the multiplier comes after it. Template and matches run
 	// last and replace the 3 or 10 set on the same line.
 	const Case cases[] = {
-		{ "speedMult=2:speed=1.5", "speed", 3 },
-		{ "weightMult=2:weight=3", "weight", 6 },
-		{ "critDamage=5:critDamageSetToBase=yes", "critDamage", 5 },
-		{ "critDamageMult=2:critDamageToAdd=1:critDamageSetToBase=yes", "critDamage", 16 },
-		{ "critDamageSetToBase=yes:attackDamage=10", "critDamage", 10 },
-		{ "attackDamageMult=2:critDamageSetToBase=yes", "critDamage", 7 },
-		{ "model=Own.nif:mirrorWeapon=Skyrim.esm|A10", "model", "Own.nif" },
-		{ "weight=3:templateWeapon=Skyrim.esm|A10", "weight", 18 },
-		{ "dwMatch=Skyrim.esm|A10:attackDamage=10", "damage", 21 },
-		{ "acswMatch=Skyrim.esm|A10:speed=3", "speed", 0.75 },
+		{ { "speedMult=2", "speed=1.5" }, "speed", 3 },
+		{ { "weightMult=2", "weight=3" }, "weight", 6 },
+		{ { "critDamage=5", "critDamageSetToBase=yes" }, "critDamage", 5 },
+		{ { "critDamageMult=2", "critDamageToAdd=1", "critDamageSetToBase=yes" }, "critDamage", 16 },
+		{ { "critDamageSetToBase=yes", "attackDamage=10" }, "critDamage", 10 },
+		{ { "attackDamageMult=2", "critDamageSetToBase=yes" }, "critDamage", 7 },
+		{ { "model=Own.nif", "mirrorWeapon=Skyrim.esm|A10" }, "model", "Own.nif" },
+		{ { "weight=3", "templateWeapon=Skyrim.esm|A10" }, "weight", 18 },
+		{ { "dwMatch=Skyrim.esm|A10", "attackDamage=10" }, "damage", 21 },
+		{ { "acswMatch=Skyrim.esm|A10", "speed=3" }, "speed", 0.75 },
 	};
+	const auto unpatched = UnpatchedWeapons();
 	for (const auto& c : cases) {
-		// Adds the key pair to the failure message of each check in this round, including failures
-		// reported inside the helpers.
-		SCOPED_TRACE(c.changes);
-		HostGame g;
-		BuildGame(g);
-		g.Config("weapon/a.ini", std::string("filterByWeapons=Skyrim.esm|A00:") + c.changes + "\n");
-		ASSERT_TRUE(g.Run());
-		EXPECT_EQ(g.Dumped("Skyrim.esm|A00")[c.field], c.expected);
-	}
-}
-}
-}
+		auto keys = c.keys;
+		// next_permutation reaches every order only when it starts from the sorted one.
+		std::sort(keys.begin(), keys.end());
+		do {
+			std::string line = "filterByWeapons=Skyrim.esm|A00";
+			for (const auto& key : keys) {
+				line += ":" + key;
+			}
+			// Adds the line to the failure message of each check in this round, including failures
+			// reported inside the helpers.
+			SCOPED_TRACE(line);
+			HostGame g;
+			BuildGame(g);
+			g.Config("weapon/a.ini", line + "\n");
+			ASSERT_TRUE(g.Run());
+			EXPECT_EQ(g.Dumped("Skyrim.esm|A00")[c.field], c.expected);
+			// The weapon that a copy key names stays as it was, like all the others.
+			EXPECT_THAT(ChangedFields(unpatched, g), ElementsAre(Key("Skyrim.esm|A00")));
+		} while (std::next_permutation(keys.begin(), keys.end()));
+	}
+}
+}
+}
